The example's operator arm always holds the same pose, shoulder 0.25 and elbow -0.5, so trying the follower with any other target means changing the source and rebuilding. Let the user give the two joint angles in radians on the command line, shoulder first, with the current pose kept when no arguments are given. Angles from -3.14 to 3.14 are accepted. A wrong number of arguments, text that is not a number or an angle outside that range should print a usage line and exit with status 1 before anything starts. A pose of 0 0 must not count as reached before the robot has written to its bus.

The operator's pose lives in the static array `hand`, initialised to 0.25 and -0.5, and `hand_read` serves as the leader's joint source. `main` takes `void`, so whatever the user types after the program name is ignored: running the example with `1.2 -0.8` still makes the arm aim for 0.25 and -0.5. For a program meant to be played with, the target pose is the most natural thing to vary, and today that takes a rebuild.

`hand` is already a mutable array, so the smallest step is to fill it from `argv` at the top of `main`. The leader then probably picks up the chosen values through `hand_read` exactly as it does the defaults. I prefer this to passing the pose through `user_data`: `hand_read` discards that argument, and the completion check in the loop reads `hand` directly as well. Two positional angles also suit the example better than named flags, because negative values such as `-0.8` then need no special treatment.

Parsing needs some care, since `strtod` accepts more than I want. It returns 0 for text with no number in it, which would silently become a valid angle, and it stops quietly at trailing characters, so `0.5x` would read as 0.5. I therefore check that the end pointer has moved and that it stands at the terminating NUL. `strtod` also accepts `nan` and `inf`. The range test is phrased as the negation of "within bounds", so NaN, for which both comparisons are false, is refused along with infinity.

The bound of 3.14 rad on either side, endpoints included, is about half a turn, which is plausible for a revolute joint. It also keeps the travel from zero modest. The follower settings in the interface have a `slew` field, which probably limits how fast the target moves, and the main loop probably gives up after a fixed time. I still have to check that a move of 3.14 fits into that time with the configured value.

The part that is easy to miss is the completion condition. It compares the bus position with `hand`, and its comment relies on the bus starting at 0, 0 while the hand is 0.25 and 0.5 away. With `0 0` on the command line, both distances are zero from the start, so the present condition would be true as soon as `holding` is, even if no target had ever reached the bus. Adding `bus.writes > 0` makes that pose wait for a write too. For the default pose it should change nothing, because the position probably only moves inside the write callback, which also counts its calls. The comment has to be rewritten, since its fixed distances no longer hold for every run.

The tolerance of 1e-9 has a similar hidden dependency. 0.25 and -0.5 are exact in any binary floating-point format, so they survive a trip through single precision unchanged. An angle of 0.1 does not: rounded to a `float`, it is off by about 1.5e-9, and 1.2 is off by about 4.8e-8. Whether the library narrows joint values on the way still has to be checked, but the example should not depend on it. A tolerance of 1e-6 covers that rounding even at 3.14, where the error is about 1e-7, and it is still far below the two decimals of a typed angle such as 0.25.

Bad arguments are rejected before the version line and the audio check, so a typo gives only the usage line on stderr and status 1, the value `main` already returns when the audio ring check fails. The usage text takes its bounds from the same constant as the range test, so the two cannot drift apart. If the first angle is valid and the second is not, `hand[0]` has already been overwritten, but this is harmless because the program exits at once.

A test should run the program with no arguments and expect status 0, then with `1.2 -0.8` and with `0 0`. The last case should also show at least one write in the summary. The refusals worth pinning down are a single argument, `0.5x`, an empty string, `nan` and `3.15`, each ending with status 1, while `3.14` and `-3.14` must pass the parser.

@@ -3,12 +3,16 @@
  * It first passes a few blocks of audio through the library's audio ring buffer.
  *
  *   cc -std=c11 teleop_example.c $(pkg-config --cflags --libs teleop) -o teleop_example
+ *   ./teleop_example [shoulder elbow]
+ *
+ * The two angles are the operator's pose in rad, 0.25 and -0.5 when left out.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -58,8 +62,29 @@
   return true;
 }
 
-/* The operator's leader arm. */
+/* The operator's leader arm: it holds this pose unless the command line names another. */
 static double hand[2] = {0.25, -0.5};
+
+/* The largest angle accepted for either joint, in rad and in both directions. */
+static const double kMaxAngle = 3.14;
+
+static bool parse_angle(const char* text, double* out) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  /* The whole argument has to be a number: neither "" nor "0.5x" passes. */
+  if (end == text || *end != '\0') return false;
+  /* NaN fails both comparisons, so the negated form refuses it as well. */
+  if (!(value >= -kMaxAngle && value <= kMaxAngle)) return false;
+  *out = value;
+  return true;
+}
+
+/* Takes the pose from the command line; without arguments the hand stays as it is. */
+static bool choose_pose(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  return parse_angle(argv[1], &hand[0]) && parse_angle(argv[2], &hand[1]);
+}
 
 static bool hand_read(void* user_data, CJointArray* out) {
   (void)user_data;
@@ -110,7 +135,13 @@
   return same;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (!choose_pose(argc, argv)) {
+    fprintf(stderr, "usage: teleop_example [shoulder elbow] (rad, %.2f to %.2f)\n", -kMaxAngle,
+            kMaxAngle);
+    return 1;
+  }
+
   printf("teleop %s, C interface %u\n", TELEOP_VERSION_STRING, teleop_abi_version());
   if (!audio_through_ring()) {
     fprintf(stderr, "the audio ring lost or reordered samples\n");
@@ -164,10 +195,11 @@
       holding = teleop_leader_hold_deadman(op, true);
       if (!holding) fprintf(stderr, "deadman: %s\n", teleop_leader_last_error(op));
     }
-    /* The bus starts at 0, 0, which is 0.25 and 0.5 away from the hand, so this passes only after
-       writes have moved both joints. */
-    if (holding && distance(bus.position[0], hand[0]) < 1e-9 &&
-        distance(bus.position[1], hand[1]) < 1e-9) {
+    /* The bus starts at 0, 0, which may be the chosen pose itself, so the arm counts as there only
+       once something has been written. The tolerance leaves room for an angle such as 0.1, which
+       has no exact binary form and may be rounded on its way to the bus. */
+    if (holding && bus.writes > 0 && distance(bus.position[0], hand[0]) < 1e-6 &&
+        distance(bus.position[1], hand[1]) < 1e-6) {
       status = 0;
       break;
     }
